In the statistics window, the code that fills the two tables is hard to follow. How a finish time, the help used or a grid size is worded sits inside long nested expressions in the function that also lays out the dialog. Each table also gets its accessible name in a separate step after it is built, which is easy to forget. Please separate the wording of the rows from the building of the window, and have each table named as it is made. Users should see the same texts, columns, order and names as today.

RunKelvoStatistics does two different jobs in the same statements. It puts the window together, and inside two push_back calls it also decides how every value in a row is worded. The call for the solves is the worse of the two. It is a single braced list that cuts the time stamp to 16 characters, replaces the T with a blank, converts the title and author, formats the size and the time, and then chooses between a reworked HelpText and "clean". The nested replace calls push their arguments far to the right, so it takes care to see where one column ends and the next begins.

There is a smaller repetition beside it. Both tables are made by TextTable, which already takes an object name, and both then need a separate setAccessibleName call. TextTable sets the object name itself but knows nothing of the accessible one. A third table made by copying only the TextTable call would compile and look right, yet it would have no accessible name, and nothing in the window would show the omission.

I want the loops to say only which rows exist and in what order. So I give each table a function that turns one record into one row: SummaryRow takes a TSolveSummary and SolveRow takes a TSolveEntry. Both return a QStringList, which is what the row vectors already hold, so the loops shrink to a push_back of one call. The loop over the entries still walks backwards from rbegin, so the newest solve stays on top.

Within SolveRow, two columns need more than one conversion, and they get functions of their own. FinishedText shortens the time stamp and HelpUsedText words the help. SizeText already sits in the same unnamed namespace and does this for the size, so the new functions follow a pattern the code has. The remaining columns are single calls, and wrapping those would add names without making anything clearer.

For the accessible name I add a parameter to TextTable, next to the object name, and set both there. The parameter has no default, because a default would bring back the silent omission I want to rule out. It is a QString rather than a const char pointer, since this is text for people and both callers already build it with QStringLiteral. TextTable is local to this source, so no other part of the program is affected by the new signature.

I considered going further and writing one function per table that runs its loop and returns the finished widget. That would mostly move the header lists and loops elsewhere. It would also separate the summary from the height cap that follows it, which depends on the rows already being in place. I also considered moving the wording next to SummarizeSolves, but the header that declares it says it is free of any toolkit, and these functions return Qt strings. Keeping them local is the better fit.

Take an entry with Finished "2025-03-01T14:03:22+01:00", a 5 by 5 grid, 83 seconds and the check and reveal bits set. Today the inline expression takes the first 16 characters, "2025-03-01T14:03", and shows "2025-03-01 14:03". The help text "check,reveal" becomes "check, reveal". With the new functions, FinishedText and HelpUsedText perform the same substr and replace calls on the same values and give the same two strings. The size is still "5×5" and the time still comes from TimeText with 83.

The boundary cases carry over because the conditions do. An entry whose Help is 0 shows "clean" and never reaches HelpText, so the word "none" does not appear in the table. A summary whose Width is 0 shows "All", and any other gets its size. A Finished text shorter than 16 characters is still safe, because substr with position 0 simply returns what there is. The best and median seconds go to TimeText unchanged, including the -1 that stands for no clean solve.

One detail does shift: the accessible name is now set before the table is filled rather than after it is returned. I see no effect from that, since the name is a plain property of the widget and the dialog is not yet running at that point. The texts "Summary" and "Solves, newest first" stay as they are, and so do the object names "SummaryTable" and "SolvesTable", which a test of the window probably uses to find the tables.

A test should pin the window from outside, since the new functions are local. With a record holding one clean solve and one with check and reveal, it should compare the cells of both tables, including "All", "clean" and "check, reveal", and confirm that the later solve is in the first row. It should also read accessibleName from both tables. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only. One thing remains a matter of care: each row function must list its texts in the order of its table's headers, so I say so in the comments above them.

@@ -17,15 +17,17 @@
 #include <cstdio>
 
 namespace {
-// A read-only table with `headers`, filled with `rows` of texts.
-QTableWidget *TextTable(QWidget *parent, const char *name, const QStringList &headers,
-                        const std::vector<QStringList> &rows)
+// A read-only table with `headers`, filled with `rows` of texts. `name` is its object name and
+// `accessibleName` the one a screen reader speaks.
+QTableWidget *TextTable(QWidget *parent, const char *name, const QString &accessibleName,
+                        const QStringList &headers, const std::vector<QStringList> &rows)
 {
     // The parent owns the table, and the table owns the items given to setItem, so nothing is
     // deleted by hand. A row with fewer texts than headers leaves its last cells empty, and
     // surplus texts are ignored.
     auto *table = new QTableWidget(int(rows.size()), int(headers.size()), parent);
     table->setObjectName(QString::fromLatin1(name));
+    table->setAccessibleName(accessibleName);
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -50,6 +52,36 @@
 QString SizeText(int width, int height)
 {
     return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// The time stamp of a solve to the minute, as "2025-03-01 14:03": the seconds and the offset from
+// UTC are left out.
+QString FinishedText(const std::string &finished)
+{
+    return QString::fromStdString(finished.substr(0, 16)).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The kinds of help used, with a space after each comma; a solve without help shows as "clean".
+QString HelpUsedText(unsigned help)
+{
+    return help ? QString::fromStdString(HelpText(help)).replace(QLatin1Char(','), QStringLiteral(", "))
+                : QStringLiteral("clean");
+}
+
+// One row of the summary, its texts in the order of that table's headers.
+QStringList SummaryRow(const TSolveSummary &summary)
+{
+    return {summary.Width ? SizeText(summary.Width, summary.Height) : QStringLiteral("All"),
+            QString::number(summary.Solved), QString::number(summary.Clean),
+            TimeText(summary.BestSeconds), TimeText(summary.MedianSeconds)};
+}
+
+// One row of the list of solves, its texts in the order of that table's headers.
+QStringList SolveRow(const TSolveEntry &entry)
+{
+    return {FinishedText(entry.Finished), QString::fromStdString(entry.Title),
+            QString::fromStdString(entry.Author), SizeText(entry.Width, entry.Height),
+            TimeText(entry.Seconds), HelpUsedText(entry.Help)};
 }
 } // namespace
 
@@ -89,14 +121,11 @@
     // The row with Width 0 is the overall one and comes first from SummarizeSolves, so "All" heads
     // the table.
     for (const TSolveSummary &summary : SummarizeSolves(read.Entries))
-        summaryRows.push_back({summary.Width ? SizeText(summary.Width, summary.Height) : QStringLiteral("All"),
-                               QString::number(summary.Solved), QString::number(summary.Clean),
-                               TimeText(summary.BestSeconds), TimeText(summary.MedianSeconds)});
-    QTableWidget *summary = TextTable(&dialog, "SummaryTable",
+        summaryRows.push_back(SummaryRow(summary));
+    QTableWidget *summary = TextTable(&dialog, "SummaryTable", QStringLiteral("Summary"),
                                       {QStringLiteral("Size"), QStringLiteral("Solved"), QStringLiteral("Clean"),
                                        QStringLiteral("Best clean time"), QStringLiteral("Median clean time")},
                                       summaryRows);
-    summary->setAccessibleName(QStringLiteral("Summary"));
     // Caps the table near the height of its header and rows, so that it does not take space from
     // the list of solves. The hidden vertical header still keeps the row heights, and its length()
     // is their sum, so this must come after the rows are in place.
@@ -108,18 +137,11 @@
     // Entries are stored oldest first; walking backwards puts the newest on top without sorting or
     // changing them.
     for (auto entry = read.Entries.rbegin(); entry != read.Entries.rend(); ++entry)
-        solveRows.push_back({QString::fromStdString(entry->Finished.substr(0, 16)).replace(QLatin1Char('T'),
-                                                                                          QLatin1Char(' ')),
-                             QString::fromStdString(entry->Title), QString::fromStdString(entry->Author),
-                             SizeText(entry->Width, entry->Height), TimeText(entry->Seconds),
-                             entry->Help ? QString::fromStdString(HelpText(entry->Help)).replace(
-                                 QLatin1Char(','), QStringLiteral(", "))
-                                         : QStringLiteral("clean")});
-    QTableWidget *solves = TextTable(&dialog, "SolvesTable",
+        solveRows.push_back(SolveRow(*entry));
+    QTableWidget *solves = TextTable(&dialog, "SolvesTable", QStringLiteral("Solves, newest first"),
                                      {QStringLiteral("Finished"), QStringLiteral("Title"), QStringLiteral("Author"),
                                       QStringLiteral("Size"), QStringLiteral("Time"), QStringLiteral("Help used")},
                                      solveRows);
-    solves->setAccessibleName(QStringLiteral("Solves, newest first"));
     // The stretch factor of 1 gives this table the spare height when the dialog grows, as the
     // other widgets have none.
     layout->addWidget(solves, 1);
